Frames drawn whole show one mesh at a time, yet it is tracked across two mesh slots, an index and a separate stand-in, and that bookkeeping goes wrong. Going back to the vase still held while its replacement is being built can throw its mesh away and build it again. Going from a vase drawn quad by quad to an empty one keeps drawing the old vase for a frame. The stand-in never reaches buffer objects, and asking for exactly its size builds it again. Please track a single shown mesh, so that these cases come out right.

The state behind whole frames is spread over more variables than it has values. `stores[2]` and `drawn` suggest that the next mesh is assembled in a slot beside the drawn one, and `standIn` is a third slot. The worker, however, fills memory that belongs to the builder, and `adoptFinishedBuild` only moves the finished array into `stores[1 - m.drawn]`, flips the index and releases the other slot straight away. The second slot is therefore filled and emptied within one call and holds nothing between calls.

The stand-in is just as exclusive. `takeStandIn` fills `standIn` and then releases the drawn store, and adopting a finished build releases `standIn` again. At any moment at most one of the three stores holds the mesh that a whole frame shows. The code still has to ask every time which one it is, and a few of those questions get the wrong answer.

The first wrong answer comes from ordering. `prepareVaseMesh` calls `takeStandIn` before it compares `drawn.settings` with `s`. Suppose a vase of 1000 by 1000 is drawn, a build for 2000 by 1000 is running and the worker has finished the small copy. If the user now goes back to 1000 by 1000, `takeStandIn` releases exactly the mesh that is wanted. The comparison then finds `drawn.valid` false, and a new build for 1000 by 1000 starts.

The second concerns the empty mesh. When `vaseSharedLayout(s).vertices()` is 0, the function completes an empty store, flips the index and returns before it reaches `m.immediate = false`. If the previous vase was being drawn quad by quad because its memory could not be had, `immediate` is still true, so `drawPreparedVaseMesh` takes its per-quad branch and draws the old vase. Only the following call finds the empty mesh matching and clears the flag.

The third is that the stand-in is second class. The per-frame `uploadBatches` call receives the drawn store, which has been released by the time a stand-in exists, so the stand-in is drawn from client memory for as long as the build takes. Its settings are never compared with `s` either. A request for 250 by 250 with the other settings unchanged, which is exactly the copy of the 1000 by 1000 vase, stops the running build and starts one for a mesh that is already held.

I want one store, `shown`, and one flag, `standsIn`, which says that the mesh in it is a small copy of a larger vase. Each change of mesh goes through `showMesh`, which releases the old contents, moves the new vertices in, completes the store and sets the flag. The upload, the comparison and the drawing then look at the same place, whichever kind of mesh is there.

A narrower repair is possible: clear `immediate` in the empty branch, move the comparison ahead of `takeStandIn`, and add an upload call for `standIn`. That would fix most of the symptoms, but it would leave three stores of which one is in use, plus more branches to keep in step. The defects come from that arrangement, so I prefer to remove it. The motion store stays separate, because it serves moving frames and has its own lifetime.

The serial needs care. It moves when another mesh is adopted, so that a kept picture is known to be stale, and putting a stand-in in place deliberately leaves it alone, because the kept picture still shows the old vase properly. `showMesh` therefore increments it only when the mesh is not a stand-in. If the user then asks for exactly the stand-in's settings, the copy becomes the real vase and the old picture is stale, so `keepShown` increments the serial when `standsIn` is set, just as it already has to for `immediate`.

For the return to the held mesh, I guard `takeStandIn` with `shows(m, s)`. In the example above, the 1000 by 1000 mesh stays in `shown`, the build for 2000 by 1000 is stopped, and the serial does not move because the same vase has been shown all along. If an earlier frame has already swapped the stand-in in, the large mesh is gone and has to be built again; giving that memory back is the purpose of the stand-in, so I leave that as it is.

Starting a build moves into `startBuild`, which stops any older build and clears `immediate` before it looks at the vertex count. With a 5000 by 5000 vase drawn per quad and `verticalSteps` then set to 0, the present lines leave `immediate` true for that frame. The new ones clear it and show an empty mesh, and the quads counted for the frame are 0. `startBuild` returns false in that case because there is no build to wait for.

Asking for a stand-in of a stand-in has to stay impossible. `wantsStandIn` compares the shown settings with `vaseInMotion` of themselves. Since `vaseInMotion` limits bands and quads around to 250, a copy that already respects that limit compares equal, and no second copy is requested. When a third value arrives in the middle of a build, the existing stand-in simply stays in `shown` while the new build runs.

The two status functions follow the same store. `vaseBuildReadyNow` needs the same condition as `takeStandIn`, so both use `standInReady`. Its old check on `standIn.valid` is not needed, because moving `first` out leaves a null pointer and the condition turns false by itself. `vaseBuildPendingNow` now also counts a stand-in whose batches are still going to GL. That makes a difference only when no build is pending, for instance after a build has failed with the stand-in in place, and it ends once the batches are handed over.

Callers keep their interface: `prepareVaseMesh`, `drawPreparedVaseMesh` and the queries have the same signatures. The visible differences are the cases above, plus the stand-in moving into buffer objects under the same per-frame budget of `kUploadMsPerFrame`. The pixels should not depend on where a batch is drawn from, since a freshly adopted mesh is already drawn partly from client memory while its upload proceeds.

Tests should pin down the transitions. Going from a large vase to another and back, with the small copy ready but not yet taken, should leave the serial unchanged and no build pending beyond any upload. Asking for the stand-in's settings while it is shown should raise the serial by one without a new build. Going from a per-quad vase to an empty one should report zero quads on the first draw. That last case needs an allocation failure, so it probably calls for a build that can be made to fail on purpose.

@@ -14,12 +14,11 @@
 
 struct VaseMeshes {
     VaseSubmission sub;   // how meshes reach GL
-    MeshStore stores[2];  // the drawn mesh and the next one
-    int drawn = 0;        // index of the drawn one in stores
+    MeshStore shown;      // the mesh that frames drawn whole show
+    // While a new mesh is built, a large old one's memory is given back and `shown` holds a
+    // smaller copy standing in for it (a kept picture shows the old vase itself).
+    bool standsIn = false;
     MeshStore motion;     // the small vase drawn while the view moves
-    // While a new mesh is built, the old one's memory is given back and this smaller copy of it
-    // stands in for frames drawn whole meanwhile (a kept picture shows the old vase itself).
-    MeshStore standIn;
     VaseBuilder builder;  // builds the next mesh (and the stand-in) in memory of its own
     // Settings for which not even client memory could be had: drawn per quad.
     bool immediate = false;
@@ -59,6 +58,20 @@
     completeStore(store, s);
 }
 
+// Puts the built mesh for `s` (null when it has no vertices) in the place of the shown one,
+// whose memory is given back. With `standsIn` it is a small copy of the vase shown so far, so
+// a kept picture stays good and the serial does not move.
+void showMesh(VaseMeshes& m, std::unique_ptr<VaseVertex[]> vertices, const VaseSettings& s,
+              bool standsIn)
+{
+    releaseStore(m.sub, m.shown);
+    m.shown.client = std::move(vertices);
+    completeStore(m.shown, s);
+    m.standsIn = standsIn;
+    if (!standsIn)
+        ++m.serial;
+}
+
 // Where a mesh's memory cannot be had, the vase for `s` is drawn quad by quad.
 void drawPerQuad(VaseMeshes& m, const VaseSettings& s)
 {
@@ -75,18 +88,10 @@
     std::unique_ptr<VaseBuildOutput> out;
     if (!m.builder.take(&built, &out))
         return;
-    MeshStore& next = m.stores[1 - m.drawn];
-    releaseStore(m.sub, next);
-    if (!out) {
+    if (out)
+        showMesh(m, std::move(out->mesh), built.settings, false);
+    else
         drawPerQuad(m, built.settings);
-        return;
-    }
-    next.client = std::move(out->mesh);
-    completeStore(next, built.settings);
-    m.drawn = 1 - m.drawn;
-    releaseStore(m.sub, m.stores[1 - m.drawn]);
-    releaseStore(m.sub, m.standIn);
-    ++m.serial;
 }
 
 // Builds `store` for `s` on this thread and, when `upload`, hands it all to GL; false if no
@@ -108,23 +113,66 @@
     return true;
 }
 
-// Whether a small copy of the drawn mesh should stand in for it while a new one is built.
+// Whether the shown mesh is the one for `s`.
+bool shows(const VaseMeshes& m, const VaseSettings& s)
+{
+    return m.shown.valid && m.shown.settings == s;
+}
+
+// Whether a small copy of the shown mesh should stand in for it while a new one is built; never
+// for a stand-in, which is that small already.
 bool wantsStandIn(const VaseMeshes& m)
 {
-    const MeshStore& drawn = m.stores[m.drawn];
-    return drawn.valid && vaseInMotion(drawn.settings) != drawn.settings;
-}
-
-// Once the worker has built the stand-in, the drawn mesh gives its memory back.
+    return m.shown.valid && vaseInMotion(m.shown.settings) != m.shown.settings;
+}
+
+// Whether the worker has built a stand-in that was not taken yet.
+bool standInReady(const VaseMeshes& m)
+{
+    return m.builder.firstPartReady() && m.builder.output().first;
+}
+
+// Once the worker has built the stand-in, the shown mesh gives its memory back.
 void takeStandIn(VaseMeshes& m)
 {
-    MeshStore& standIn = m.standIn;
-    if (standIn.valid || !m.builder.firstPartReady() || !m.builder.output().first)
-        return;
-    releaseStore(m.sub, standIn);
-    standIn.client = std::move(m.builder.output().first);  // the worker is done with it
-    completeStore(standIn, m.builder.input().first);
-    releaseStore(m.sub, m.stores[m.drawn]);
+    if (!standInReady(m))
+        return;
+    // The worker is done with this part of its output.
+    showMesh(m, std::move(m.builder.output().first), m.builder.input().first, true);
+}
+
+// The shown mesh is the one wanted: a build for other settings is dropped.
+void keepShown(VaseMeshes& m)
+{
+    if (m.builder.pending())
+        m.builder.stop();
+    // Back from the quad-by-quad vase, or a stand-in that is now the vase itself: another vase
+    // is drawn than a kept picture shows, so that picture is stale.
+    if (m.immediate || m.standsIn)
+        ++m.serial;
+    m.immediate = false;
+    m.standsIn = false;
+}
+
+// Starts the build for `s`; one for an older value is stopped and dropped. False where there is
+// nothing to build: the empty mesh is shown at once.
+bool startBuild(VaseMeshes& m, const VaseSettings& s)
+{
+    m.builder.stop();
+    m.immediate = false;
+    if (vaseSharedLayout(s).vertices() == 0) {
+        showMesh(m, nullptr, s, false);
+        return false;
+    }
+    // The worker first builds a small copy of the shown mesh to stand in for it, so that
+    // the process never holds two large meshes.
+    VaseBuildInput build;
+    build.settings = s;
+    build.withFirst = wantsStandIn(m);
+    if (build.withFirst)
+        build.first = vaseInMotion(m.shown.settings);
+    m.builder.start(build);
+    return true;
 }
 
 // Draws a store's batches; its quads are counted as the mesh drawn last.
@@ -148,56 +196,25 @@
     VaseMeshes& m = meshes;
     decideSubmission(m.sub);
     adoptFinishedBuild(m);
-    takeStandIn(m);
-    MeshStore& drawn = m.stores[m.drawn];
-    uploadBatches(m.sub, drawn, kUploadMsPerFrame);
-    if (drawn.valid && drawn.settings == s) {
-        // Back to the drawn settings: a build for others is no longer wanted.
-        if (m.builder.pending()) {
-            m.builder.stop();
-            releaseStore(m.sub, m.stores[1 - m.drawn]);
-        }
-        // Back from the quad-by-quad vase: another vase is drawn, so a kept picture is stale.
-        if (m.immediate)
-            ++m.serial;
-        m.immediate = false;
+    // A shown mesh whose own settings are wanted again keeps its place.
+    if (!shows(m, s))
+        takeStandIn(m);
+    uploadBatches(m.sub, m.shown, kUploadMsPerFrame);
+    if (shows(m, s)) {
+        keepShown(m);
         return;
     }
     if (m.immediate && m.immediateSettings == s)
         return;
-    if (!(m.builder.pending() && m.builder.input().settings == s)) {
-        // A newer value: the build for an older one is stopped and dropped.
-        m.builder.stop();
-        // A stand-in the worker began and did not finish is dropped with its build.
-        if (!m.standIn.valid)
-            releaseStore(m.sub, m.standIn);
-        MeshStore& next = m.stores[1 - m.drawn];
-        const size_t vertices = vaseSharedLayout(s).vertices();
-        if (vertices == 0) {
-            completeEmpty(m, next, s);
-            m.drawn = 1 - m.drawn;
-            releaseStore(m.sub, m.stores[1 - m.drawn]);
-            releaseStore(m.sub, m.standIn);
-            ++m.serial;
-            return;
-        }
-        releaseStore(m.sub, next);
-        m.immediate = false;
-        // The worker first builds a small copy of the drawn mesh to stand in for it, so that
-        // the process never holds two large meshes.
-        VaseBuildInput build;
-        build.settings = s;
-        build.withFirst = wantsStandIn(m);
-        if (build.withFirst)
-            build.first = vaseInMotion(m.stores[m.drawn].settings);
-        m.builder.start(build);
-    }
-    if (wait || (!drawn.valid && !m.standIn.valid)) {
+    const bool building = m.builder.pending() && m.builder.input().settings == s;
+    if (!building && !startBuild(m, s))
+        return;
+    if (wait || !m.shown.valid) {
         m.builder.wait();
         adoptFinishedBuild(m);
         // A picture waits for the whole mesh to be in GL too, so it draws as later frames do.
         if (wait)
-            uploadBatches(m.sub, m.stores[m.drawn], 1e30);
+            uploadBatches(m.sub, m.shown, 1e30);
     }
 }
 
@@ -210,11 +227,8 @@
         m.drawnSettings = m.immediateSettings;
         return;
     }
-    const MeshStore& drawn = m.stores[m.drawn];
-    if (drawn.valid)
-        drawMesh(m, drawn);
-    else if (m.standIn.valid)
-        drawMesh(m, m.standIn);
+    if (m.shown.valid)
+        drawMesh(m, m.shown);
 }
 
 void drawVaseMeshNow(const VaseSettings& s)
@@ -239,8 +253,8 @@
 
 bool vaseBuildPendingNow()
 {
-    const MeshStore& drawn = meshes.stores[meshes.drawn];
-    const bool uploading = drawn.valid && drawn.client && !drawn.uploadFailed &&
+    const MeshStore& shown = meshes.shown;
+    const bool uploading = shown.valid && shown.client && !shown.uploadFailed &&
                            meshes.sub.submission == Submission::BufferObject;
     return meshes.builder.pending() || uploading;
 }
@@ -248,8 +262,8 @@
 bool vaseBuildReadyNow()
 {
     const VaseMeshes& m = meshes;
-    if (m.builder.firstPartReady() && m.builder.output().first && !m.standIn.valid)
-        return true;  // the stand-in can take the drawn mesh's place
+    if (standInReady(m))
+        return true;  // the stand-in can take the shown mesh's place
     return vaseBuildPendingNow() && !(m.builder.pending() && !m.builder.ready());
 }
 
